Adding an attachment or protecting a document can fail on damage that only a repairing read mends, and the job then runs a second time. The caller's progress starts again from the beginning, so a progress bar jumps back. The caller is also not asked whether to go on before the document is read again, which can take long on a large file; the two previews have that second gap too. Progress should continue from where the first run stopped. In all four operations the callback should be asked before the repairing read, and a refusal should give kCancelled without that read.

AddAttachment and Protect have the same shape today. Each builds a Progress from the caller's callback, runs the job, and looks at the result. When the result is kDamagedPdf and ReadRepairing succeeds, each builds a second Progress, named again, from the same callback and runs the job once more on the repaired document.

The backward jump comes from that second object. A fresh Progress knows nothing of what the first one reported, so its reports cover 0 to 100 once more. The caller passed one callback for one operation and has no way to tell that a new run has begun. It only sees the numbers fall.

The missing question has a different cause. ReadRepairing checks Repairable and then opens the source again with OpenMode::kRepair. It takes a document, a deadline and a code, but nothing that leads to the callback. The header describes this mode as qpdf repairing from the start, which is probably the slowest step of the job on a big file, and it begins without the caller having a say.

The previews share only this second problem. CheckedPreviewPage may call ReadRepairing as well, and the Progress of a preview slot is created after that check, just before the renderer starts. The preview's deadline bounds the wait, but a user who has already closed the preview window still waits for a reading that nobody wants.

I want a small object that lives for the whole job and stands between the caller's callback and each run's Progress. It remembers the last percent passed on. Before the second run it takes that percent as its base, and from then on it squeezes the run's 0 to 100 into what is left. I call it JobProgress and keep it in this file's unnamed namespace, since only slots in this file use it.

The obvious alternative is Progress::SetRange, which already maps reports onto a share of the whole. It does not fit here, because its own comment says that a step of a longer job uses it to report into its share. Protect receives the Progress and probably sets ranges for its own steps, which would overwrite a range set from outside. Progress also keeps its last percent private, so the slot could not learn where the first run stopped. Mapping behind the callback avoids both problems.

Another option is to clamp, passing on the larger of the old and the new percent. That prevents the fall, but the bar then stands still until the second run catches up. Scaling costs one line of integer arithmetic and keeps the bar moving.

Take a protection whose first run reaches 60 and then fails with kDamagedPdf, and whose second run reports 0, 50 and 100. Today the caller gets 0, 50 and 100 after the 60. With the mapping it first gets 60 again, as the question before the repairing read, and then 60, 80 and 100, because 60 + 50 * 40 / 100 is 80. Rounding does no harm at the end: with a base of 33, a report of 100 gives 33 + 67, which is 100. A run that needs no repair has a base of 0, so each percent goes through unchanged.

Now take a caller whose callback returns false when it is asked at 40, after the first run has failed. Today there is no such call, the document is read again in full, and the refusal can only be noticed once the second run reports something. With the change ReadRepairing asks right after the Repairable check, sets the code to kCancelled and returns false, so the slot skips both the reading and the second run. For Protect, the comment that follows says that the document is let go after the job, and a cancelled one goes the same way.

The question belongs inside ReadRepairing and after the Repairable check. If the slots asked before calling it, a document that cannot be repaired would produce a pointless callback call, and a refusal there would turn a true kDamagedPdf into kCancelled. Inside, the caller is asked exactly when a reading is about to start. The parameter defaults to null, so calls with only the document keep their meaning; SaveAs is one of them, and its signature has no callback to ask.

When the caller goes on but the repaired reading is refused as well, ReadRepairing returns false and leaves the code alone, so the slot still gives kDamagedPdf as it does now. Passing the address of code from AddAttachment and Protect brings in no timeout either, because kTimedOut belongs to a reading with a deadline and these two pass std::nullopt.

A null callback is allowed by the contract and has to stay free of effects. Run therefore gives Progress a null callback when the caller gave none, which by its comment never refuses, and RunAgain answers true without calling anything. Progress then holds a pointer to the JobProgress, so that object must outlive the run. It does, because each slot declares it outside the lambda that creates the Progress. I also delete its copy operations, since a copy would leave a Progress reporting through the wrong object.

In a preview nothing is reported before the check, so the question goes out as 0 of 100. The renderer's reports can keep their plain Progress, because there is no earlier percent to continue from. On a refusal CheckedPreviewPage returns kCancelled, and the preview slot hands it on through its existing test for anything other than kOk. The comments on ReadRepairing and CheckedPreviewPage need to mention the question, since both describe when the repaired reading happens.

A test should use a document with damage that a repair mends and a callback that records its percents. For AddAttachment and Protect the recorded sequence must never fall across the second run, and the result must be the same as with a null callback. A second test refuses at the question before the repairing read and expects kCancelled and no output file; for a preview, that question is the call with 0 that comes before any rendering. A third, with an undamaged document, checks that the percents are the ones reported today.

@@ -44,6 +44,40 @@
     return t;
 }
 
+// The caller's progress callback over a whole job, which runs a second time when the document has
+// to be read again repairing: the second run goes on from the percent the first one reported
+// last, and the caller may stop the job before that reading starts.
+class JobProgress {
+public:
+    JobProgress(VemraProgressCallback callback, void* user) : callback_(callback), user_(user) {}
+    JobProgress(const JobProgress&) = delete;
+    JobProgress& operator=(const JobProgress&) = delete;
+
+    // The progress of one run of the job. It reports through this object, which must outlive it.
+    Progress Run() { return Progress(callback_ ? &JobProgress::Forward : nullptr, this); }
+
+    // Before the job runs again: the reports to come share what is left up to 100 percent.
+    // False when the caller, asked with the percent reached, says stop.
+    bool RunAgain() {
+        base_ = reached_;
+        return callback_ == nullptr || callback_(reached_, kWhole, user_);
+    }
+
+private:
+    static constexpr int kWhole = 100;  // Progress reports percent of 100
+
+    static bool Forward(int done, int total, void* user) {
+        auto* self = static_cast<JobProgress*>(user);
+        self->reached_ = self->base_ + done * (kWhole - self->base_) / kWhole;
+        return self->callback_(self->reached_, total, self->user_);
+    }
+
+    VemraProgressCallback callback_;
+    void* user_;
+    int base_ = 0;     // where the current run starts
+    int reached_ = 0;  // the percent last passed on
+};
+
 class PdfComponent final : public IPDFComponent {
 public:
     void Release() override { delete this; }
@@ -133,7 +167,9 @@
             if (imagePath == nullptr || setting == nullptr) return std::int32_t{kBadArgument};
             PreviewJob job;
             OverlayLayers layers(setting, nullptr, nullptr);
-            std::int32_t checked = CheckedPreviewPage(&doc, layers, false, deadline, &job.page);
+            JobProgress jobProgress(callback, user);
+            std::int32_t checked =
+                CheckedPreviewPage(&doc, layers, false, deadline, &jobProgress, &job.page);
             if (checked != kOk) return checked;
             job.kind = PreviewJob::Kind::kWatermark;
             job.password = password_;
@@ -158,7 +194,9 @@
                 return std::int32_t{kBadArgument};
             PreviewJob job;
             OverlayLayers layers(nullptr, setting, text);
-            std::int32_t checked = CheckedPreviewPage(&doc, layers, true, deadline, &job.page);
+            JobProgress jobProgress(callback, user);
+            std::int32_t checked =
+                CheckedPreviewPage(&doc, layers, true, deadline, &jobProgress, &job.page);
             if (checked != kOk) return checked;
             job.kind = PreviewJob::Kind::kHeaderFooter;
             job.password = password_;
@@ -178,12 +216,13 @@
         return Shielded([&] {
             PdfDocument* doc = nullptr;
             if (std::int32_t code = Current(&doc)) return code;
-            Progress progress(callback, user);
-            std::int32_t code = doc->AddAttachment(Utf8(filePath), Utf8(name), &progress).code;
-            if (code == kDamagedPdf && ReadRepairing(&doc)) {
-                Progress again(callback, user);
-                code = doc->AddAttachment(Utf8(filePath), Utf8(name), &again).code;
-            }
+            JobProgress jobProgress(callback, user);
+            auto add = [&] {
+                Progress progress = jobProgress.Run();
+                return doc->AddAttachment(Utf8(filePath), Utf8(name), &progress).code;
+            };
+            std::int32_t code = add();
+            if (code == kDamagedPdf && ReadRepairing(&doc, std::nullopt, &code, &jobProgress)) code = add();
             return code;
         });
     }
@@ -246,12 +285,14 @@
             PdfDocument* doc = nullptr;
             if (std::int32_t code = Current(&doc)) return code;
             if (setting == nullptr || outPath == nullptr) return std::int32_t{kBadArgument};
-            Progress progress(callback, user);
-            std::int32_t code = vemra_component::Protect(*doc, *setting, Utf8(outPath), progress).code;
-            if (code == kDamagedPdf && ReadRepairing(&doc)) {
-                Progress again(callback, user);
-                code = vemra_component::Protect(*doc, *setting, Utf8(outPath), again).code;
-            }
+            JobProgress jobProgress(callback, user);
+            auto protect = [&] {
+                Progress progress = jobProgress.Run();
+                return vemra_component::Protect(*doc, *setting, Utf8(outPath), progress).code;
+            };
+            std::int32_t code = protect();
+            if (code == kDamagedPdf && ReadRepairing(&doc, std::nullopt, &code, &jobProgress))
+                code = protect();
             // The pages now carry the overlays. The document is let go and its file opened again
             // only when the instance is used again, so an instance released right after
             // protecting reads its source once.
@@ -302,10 +343,16 @@
     // document read again repairing, for the job to run once more (false when there is nothing to
     // repair or the repaired reading is refused too; the document is kept as it was then).
     // With a deadline (a preview's), the repairing reading stops there, and *code is kTimedOut.
+    // With the job's progress, the caller is asked before that reading: when it says stop, nothing
+    // is read, the result is false and *code is kCancelled.
     bool ReadRepairing(PdfDocument** doc,
                        std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt,
-                       std::int32_t* code = nullptr) {
+                       std::int32_t* code = nullptr, JobProgress* progress = nullptr) {
         if (!doc_ || !doc_->Repairable()) return false;
+        if (progress != nullptr && !progress->RunAgain()) {
+            if (code != nullptr) *code = kCancelled;
+            return false;
+        }
         std::unique_ptr<PdfDocument> repaired;
         std::int32_t read =
             PdfDocument::Open(doc_->source(), password_, &repaired, PdfDocument::OpenMode::kRepair, deadline)
@@ -330,14 +377,16 @@
     }
 
     // PreviewPageOf within the preview's time limit, on the document read again repairing when
-    // only that mends it (that reading within the limit too). A document whose reading stopped at
-    // the limit may hold what qpdf read as null on the way: it is let go, and opened again from its
-    // file when the instance is used again.
+    // only that mends it (that reading within the limit too, and kCancelled instead of it when the
+    // caller, asked through `progress`, says stop). A document whose reading stopped at the limit
+    // may hold what qpdf read as null on the way: it is let go, and opened again from its file when
+    // the instance is used again.
     std::int32_t CheckedPreviewPage(PdfDocument** doc, const OverlayLayers& layers, bool headerFooter,
-                                    std::chrono::steady_clock::time_point deadline, int* page) {
+                                    std::chrono::steady_clock::time_point deadline, JobProgress* progress,
+                                    int* page) {
         (*doc)->SetDeadline(deadline);
         std::int32_t checked = PreviewPageOf(**doc, layers, headerFooter, page);
-        if (checked == kDamagedPdf && ReadRepairing(doc, deadline, &checked)) {
+        if (checked == kDamagedPdf && ReadRepairing(doc, deadline, &checked, progress)) {
             (*doc)->SetDeadline(deadline);
             checked = PreviewPageOf(**doc, layers, headerFooter, page);
         }
